When a search selects a match, only the end of the match is sure to be on screen. After searching backwards, the first lines of a multi-line match can stay above the view, and the left part of a long match can be cut off in the same way. In a QScintilla editor, a match inside a closed fold is selected but stays hidden. Selecting a match should bring its start into view as well, as far as it fits, and should open any folds that hide it. The caret must still end up visible at the end of the match. Folds may stay open afterwards, and one intermediate caret move is acceptable.

`Select` is the step that shows the user what a search has found, and in both adapters it cares about one position only. The QScintilla version sends `SCI_SETSEL` with the caret at `AEnd` and then `SCI_SCROLLCARET`. The text edit version builds a cursor from `AStart` to `AEnd`, sets it and calls `ensureCursorVisible`. Both scroll to the caret, so nothing asks for `AStart` to be on screen. Whether the start is visible depends on where the view was before the call.

The direction of travel decides the outcome. Suppose a QScintilla view is 20 lines high, its top line is 40, the caret policy is the default one, and the match covers lines 10 to 12. The present code scrolls up just far enough to show the caret, so line 12 becomes the top line and lines 10 and 11 stay above the view. If the view first goes to the start, line 10 becomes the top line, line 12 is already inside the 20 lines, and the second scroll has nothing to do. The same reasoning applies horizontally to a long match on an unwrapped line.

Folding is a separate cause with the same symptom, and it concerns the QScintilla adapter. Neither `SCI_SETSEL` nor `SCI_SCROLLCARET` opens a fold. If lines 5 to 9 are folded away under line 4 and the match is on line 7, the selection is correct, but `SCI_GETLINEVISIBLE` for line 7 still gives 0 afterwards and the user sees no match. With the new code, line 7 is made visible before any scrolling, and the same query gives 1. The order matters, because opening a fold moves the lines below it on screen.

For the scrolling, I place an empty selection at the start, scroll to it, then set the real selection and scroll again. The end comes last, so it wins when the match is larger than the view, and the caret finishes at `AEnd` in view as it does today. Scintilla also has a message for scrolling a range, but the two-step approach needs only the messages that `Select` already sends, and it works identically for `QTextEdit` and `QPlainTextEdit`. A small helper in each adapter keeps the set-and-scroll pair in one place.

For the folds, I walk over every line from the start to the end of the selection and send `SCI_ENSUREVISIBLE` for those that are hidden. Checking only the first and last line would be shorter, but a match that spans a closed fold would then keep its middle hidden. These messages take line numbers, so `Send` gains an optional parameter that defaults to 0, and its existing one-argument calls keep their meaning. The byte offsets are computed once at the top of `Select` and shared by the unfolding and the selection, which is useful because each `ToBytes` call fetches the whole text and encodes the part before the position.

The search code also calls `Select` with two equal positions to place the caret. In that case the start is the caret, so the extra scrolling step is skipped. The QScintilla adapter still opens a fold around such a caret, because a caret on a hidden line helps nobody, and an empty match should be revealed like any other.

There are two side effects. A non-empty selection now passes through an intermediate caret position, so a slot connected to `cursorPositionChanged` on a text edit can run one more time per match. Also, an opened fold stays open, because this adapter keeps no record of what was closed. I leave folding in text edits alone, since hidden blocks there belong to whatever widget code hid them.

A test should use a small view scrolled to the bottom, select a multi-line range near the top, and check that both ends are inside the viewport for each of the three editor kinds. A QScintilla test should fold a block, select inside it, and check line visibility and the selection offsets, preferably with text such as "é1" where bytes and UTF-16 units differ. A range taller than the view should still finish with the caret visible.

@@ -4,7 +4,8 @@
  * a reference to its editor, so it must not be used after the editor is destroyed. The QScintilla
  * adapter converts each position between UTF-16 units and UTF-8 bytes. The QTextEdit and
  * QPlainTextEdit adapter works through a text cursor, whose positions already match the plain
- * text.
+ * text. Select shows the start of the selection as well as the caret at its end, as far as both
+ * fit in the view, and the QScintilla adapter first opens the folds that hide any of its lines.
  */
 #include "scripting/SearchEditor.h"
 
@@ -26,9 +27,14 @@
   qsizetype SelEnd() const override { return ToChars(Send(QsciScintillaBase::SCI_GETSELECTIONEND)); }
   void Select(qsizetype AStart, qsizetype AEnd) override
   {
-    // SCI_SETSEL takes the anchor first and the caret second, so the caret lands at AEnd.
-    FEditor.SendScintilla(QsciScintillaBase::SCI_SETSEL, ToBytes(AStart), ToBytes(AEnd));
-    FEditor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    const long start = ToBytes(AStart);
+    const long end = ToBytes(AEnd);
+    // Opening a fold moves the lines below it, so this comes before any scrolling.
+    Unfold(start, end);
+    // The start is scrolled into view first and the end last, so the end wins if both do not fit.
+    if (start != end)
+      SelectBytes(start, start);
+    SelectBytes(start, end);
   }
   void Replace(qsizetype AStart, qsizetype AEnd, const QString &AText) override
   {
@@ -41,7 +47,26 @@
   bool IsReadOnly() const override { return FEditor.isReadOnly(); }
 
 private:
-  long Send(unsigned AMessage) const { return FEditor.SendScintilla(AMessage); }
+  long Send(unsigned AMessage, unsigned long AParam = 0) const
+  {
+    return FEditor.SendScintilla(AMessage, AParam);
+  }
+  void SelectBytes(long AAnchor, long ACaret)
+  {
+    // SCI_SETSEL takes the anchor first and the caret second.
+    FEditor.SendScintilla(QsciScintillaBase::SCI_SETSEL, AAnchor, ACaret);
+    FEditor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+  }
+  // Makes every line from byte AStart to byte AEnd visible. The lines between the two ends are
+  // checked as well, since a closed fold may lie wholly inside the range.
+  void Unfold(long AStart, long AEnd)
+  {
+    const long last = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, AEnd);
+    for (long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, AStart); line <= last; ++line) {
+      if (!Send(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+        Send(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    }
+  }
   // Example: for the text "é1", ToBytes(1) is 2, because "é" is one UTF-16 unit but two UTF-8
   // bytes. Each conversion encodes the whole text again.
   long ToBytes(qsizetype AChars) const { return long(FEditor.text().left(AChars).toUtf8().size()); }
@@ -70,9 +95,11 @@
     // Setting the position first moves both anchor and cursor, and KeepAnchor then extends the
     // selection to AEnd. Positions are narrowed to the int that QTextCursor takes.
     cursor.setPosition(int(AStart));
+    // The start is scrolled into view first and the end last, so the end wins if both do not fit.
+    if (AStart != AEnd)
+      ShowCursor(cursor);
     cursor.setPosition(int(AEnd), QTextCursor::KeepAnchor);
-    FEditor.setTextCursor(cursor);
-    FEditor.ensureCursorVisible();
+    ShowCursor(cursor);
   }
   void Replace(qsizetype AStart, qsizetype AEnd, const QString &AText) override
   {
@@ -85,6 +112,12 @@
   bool IsReadOnly() const override { return FEditor.isReadOnly(); }
 
 private:
+  void ShowCursor(const QTextCursor &ACursor)
+  {
+    FEditor.setTextCursor(ACursor);
+    FEditor.ensureCursorVisible();
+  }
+
   TEdit &FEditor;
 };
 
